When a test of the name rules fails, the output says too little to find the cause. If apply fails while a test sets up a named file, neither the name nor the updater's text is reported. A failed comparison of rules shows the bare rule names. A failing test should also report the updater's text and the last check's findings with their messages. Passing tests should stay quiet.

Both setup helpers, `applyNamed` and `applyFlashFile`, end with a bare `ASSERT_EQ(apply(), 0u)`. When that fails, the report holds the returned number, the expected 0 and a line inside the helper. The helpers are probably called from loops over several names, so the line does not tell which name was at fault. The updater's own explanation is missing too: the fixture's `MessageCapture` takes the text that would otherwise go to standard output, and a failed assertion does not repeat it. `rulesFound` has a similar weakness, because it pushes only the `rule` of a finding and drops its name, pointer, severity and message.

For the helpers I stream the name and the captured text into the assertion itself. A loop may replace the updater on its next pass, so this text has to be reported at the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after `apply()` has returned, so the text is that of the failing call. Suppose `applyNamed("../x.bin")` gets 1 from `apply()`. Today the report says that 1 is not 0. With the new lines it also says that the name is "../x.bin" and quotes what the updater said.

For the findings I use `TearDown` instead of adding text to each comparison. It serves every test of the fixture from one place, and with GoogleTest's default settings it also runs after a test body has thrown, for example from `at(0)` on an empty list of messages. Text streamed into a comparison would never appear in that case. If `rulesFound` returns checksum and missing-file where only checksum is expected, the present report shows those two words. Afterwards there is also one line for each finding, with its severity, rule, quoted name, pointer and quoted message. The limit is that `TearDown` knows only the last check, so in a loop it describes the last pass, and the comment there says so.

Names in these tests may hold control characters, and a raw escape byte could upset the terminal that shows the report. I therefore pass names, messages and the updater's text through `testing::PrintToString`, which prints a byte such as 0x1B as an escape sequence. The price is that line ends in the updater's text appear as `\n` on one long line, which I accept for a failure report. A test may also fail before there is an inspector or a capture, so `TearDown` returns early on a null `inspector`, and `updaterText` gives "nothing" when `messages` is empty.

`Inspecting` does its own clean-up in its constructor and destructor and declares no `TearDown`, so there is nothing to chain to, and the updater and inspector are still alive when the report is printed. No expectation changes, and `HasFailure()` keeps a passing test silent. I see no need for a test of the report itself; making one expectation wrong by hand for a moment is enough to look at it. The one new dependency is `<iostream>` for `std::cout`.

@@ -1,5 +1,6 @@
 // The check of the names of update files.
 #include <filesystem>
+#include <iostream>
 
 #include "Inspecting.h"
 
@@ -20,7 +21,8 @@
         entries = {ioEntry(name, 1)};
         missingFiles = {name};
         // A failing ASSERT_EQ ends only this helper; the calling test goes on.
-        ASSERT_EQ(apply(), 0u);
+        ASSERT_EQ(apply(), 0u) << "the name is " << testing::PrintToString(name)
+                               << ", and the updater said " << updaterText();
     }
 
     // The same for a file on the flash drive.
@@ -31,7 +33,8 @@
         boards = {hcnBoard({fileElement(1, {{"LOCATION", "site.cfg"}})})};
         entries = {fileEntry(name, {{"targetPath", "site.cfg"}, {"checksumCrc32", 0x57F4675Du}})};
         missingFiles = {name};
-        ASSERT_EQ(apply(), 0u);
+        ASSERT_EQ(apply(), 0u) << "the name is " << testing::PrintToString(name)
+                               << ", and the updater said " << updaterText();
     }
 
     // What is found, without that the file is missing.
@@ -55,6 +58,34 @@
             }
         }
         return rules;
+    }
+
+    // What the updater has said since the last apply, quoted, since it may hold any byte.
+    std::string updaterText() const
+    {
+        return messages ? testing::PrintToString(messages->text()) : "nothing";
+    }
+
+    // After a failure, tells in full what the last check has found; in a loop that is the check of
+    // the last name. This also runs when a test has ended with an exception.
+    void TearDown() override
+    {
+        if (!HasFailure() || inspector == nullptr) {
+            return;
+        }
+        using Severity = ZoNTrellanInspector::ZoTSeverity;
+        const unsigned count = inspector->getFindingCount();
+        std::cout << "the updater said " << updaterText() << "\n"
+                  << "findings of the last check: " << count << "\n";
+        for (unsigned i = 0; i < count; ++i) {
+            const ZoNTrellanInspector::ZoTFinding& finding = inspector->getFinding(i);
+            const char* severity = finding.severity == Severity::ERROR     ? "error"
+                                   : finding.severity == Severity::WARNING ? "warning"
+                                                                           : "note";
+            std::cout << "  " << severity << " " << finding.rule << " "
+                      << testing::PrintToString(finding.name) << " " << finding.pointer << " "
+                      << testing::PrintToString(finding.message) << "\n";
+        }
     }
 };
 
